The data ranges built for a streaming interface promise more than a stream can deliver. Each range takes its rates straight from the clock or the format descriptor, without checking whether the alternate setting's packets can carry them, and an alternate with an unknown encoding is still offered with a null sub-format. A client can therefore pick an advertised format that selection then refuses. Ranges should come only from alternates that a format selection can pick, carry a known sub-format, and span only rates that fit. Running out of memory must still fail the build.

BuildDataRanges turns the alternates of one streaming interface into KSDATARANGE_AUDIO entries. Today an alternate qualifies if it has a General and a FormatType descriptor, if its format type is kFormatTypeI and, for class 1.0, if it is not one-byte PCM with tag 1. Nothing in that test looks at the data endpoint, so an alternate whose packets are too small for a stream passes just like a usable one.

The rates have the same blind spot. For class 2.0 the loop asks the terminal's clock once, keeps clockMin and clockMax, and copies them into every range. For class 1.0 it takes the descriptor's continuous pair, or the smallest and largest entry of its discrete list. In both cases the result says what the clock or the descriptor mentions, not what this alternate can transport in a packet.

That matters because the alternates of one interface usually differ in slot size and in packet size. The clock is common to all of them, but the bandwidth is not. A range is the promise on which a client chooses a format, so a rate that no selection can satisfy turns into a refusal later, when the stream is opened, and the client has no hint of why.

The model already has an answer to both questions. GetSelectableAlternate is documented as the one rule of what a stream can run on, and the data ranges are named among its users. GetAlternateRateRange gives the lowest and highest rate a selectable alternate offers, limited by the highest rate whose largest packet still fits. BuildDataRanges follows neither, so it is the place where the description and the selection drift apart.

I could compute a packet limit inside the loop from the endpoint descriptor instead. That would mean repeating the bus speed, the interval, the high-speed transaction bits, the length prefix and the extra sample frame that pacing adds. A second copy of that arithmetic would recreate the disagreement I want to remove, so calling the shared rule is the better choice.

A class 1.0 example on full speed shows the effect. Take a stereo alternate with 3-byte slots, a wMaxPacketSize of 294, no length prefix, one packet per millisecond, and discrete rates of 44100, 48000 and 96000 Hz. The present lines give 44100 to 96000. At 96000 Hz the largest packet is 96 frames plus one, times 6 bytes, which is 582 bytes and does not fit. At 48000 Hz it is 49 frames, exactly 294 bytes, so the new range is 44100 to 48000.

A class 2.0 example on high speed shows the shared-clock case. Suppose the clock spans 44100 to 384000 Hz and supports 192000, and one stereo alternate with 4-byte slots sends a packet of at most 200 bytes every microframe, again without a prefix. That packet holds 25 frames, so 24 nominal frames plus one fit, which is 192000 Hz. The present lines advertise 384000 on that alternate because they copy clockMax. The new lines stop at 192000, while a roomier alternate of the same interface can keep the higher limit.

Asking per alternate must not mean a full set of clock requests per alternate. GetAlternateRateRange takes a ClockRateProbe for that purpose, which remembers the clock's range and the candidate rates already tried. I keep one probe for the whole call and reset it before the first use, so it replaces clockAsked, clockRates, clockMin and clockMax. It has to be a local of this call, because another record may hang off another clock.

Failure handling needs care, because two kinds of failure mean different things. A clock that cannot say its rates, or an alternate with no rate that fits, simply offers no range, and the loop goes on. STATUS_INSUFFICIENT_RESOURCES is not a statement about the device, so it still frees the block and fails the building, as it does now. GetAlternateRateRange passes that status on from the clock, so the distinction survives. A test already expects that status from BuildDataRanges, and it should keep getting it.

The sub-format has a smaller gap of its own. When no known bit is set in the class 2.0 formats, or the class 1.0 tag is none of 1 to 5, subFormat stays kGuidNull and the range is published with it. No ordinary wave format corresponds to such a range. I make both branches skip the alternate instead, after which kGuidNull has no use left here. The selection rule probably refuses these alternates already, since its format tag is never 0, but the loop should not depend on that to avoid publishing a null sub-format.

I keep the local checks for format type I and for one-byte PCM with tag 1. They may overlap with the shared rule, but whether they do depends on how it classifies formats, which I would have to check first. The type I check also justifies how this code reads the descriptor fields by offset. The explicit NULL test of the two descriptors can go, because a selectable alternate has both of them by definition.

The order inside the loop matters too. The rate question comes after the encoding checks, so an alternate that is dropped anyway causes no requests to the device. Channels and bits move below the rate question, next to the other range fields. A slot is then written only when its range is certain, and slots[count] is never left half-filled by a skipped alternate. The bit resolution and channel offsets for each class stay as they are.

The callers notice one thing: fewer or narrower ranges on some devices. If every alternate is refused, the count is 0 and the pin offers nothing, which is the honest answer. The block layout does not change, because skipping more alternates can only lower count, so the pointer reserved for the attribute list is still there. One point to check is that everything SelectsOnlyTableRates relies on is already settled when Init builds the ranges, since that decides whether a render record is limited to the table's rates.

A test should pin down the 294-byte example with its upper limit of 48000, and the same alternate with room for 582 bytes, which should still reach 96000. It should also cover two class 2.0 alternates on one clock with different packet sizes, an alternate whose packets hold no rate at all, and one whose encoding is unknown, the last two giving no range. Finally, a clock question that fails for lack of memory should return STATUS_INSUFFICIENT_RESOURCES and leave the record without ranges.

@@ -10,6 +10,10 @@
 // and only the streaming terminal that the direction's streamed interface links carries that
 // interface's ranges: other terminals still get pins, unconnected, and streaming pins without
 // a streamed interface offer no range, so they cannot be opened.
+//
+// A data range promises only what the stream engines can keep: it comes from an alternate
+// setting that a format selection can pick (GetSelectableAlternate) and spans the lowest to the
+// highest rate whose packets that alternate holds (GetAlternateRateRange).
 #include "usb_audio.h"
 
 #include <device_private.h>
@@ -23,8 +27,8 @@
 
 constexpr USHORT kTerminalUsbStreaming = 0x0101;
 
-// Format fields (offsets in the descriptor; the model checked each kind's length, and rate
-// lists are read through the bounded readers of audio_descriptors.h).
+// Format fields (offsets in the descriptor; the model checked each kind's length). The rates
+// are not read here: GetAlternateRateRange gives them.
 constexpr ULONG kGeneral20FormatType = 5;
 constexpr ULONG kGeneral20Formats = 6;
 constexpr ULONG kGeneral20Channels = 10;
@@ -109,8 +113,6 @@
 const KSATTRIBUTE kModeAttribute = {sizeof(KSATTRIBUTE), 0, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE};
 const PKSATTRIBUTE kModeAttributes[] = {const_cast<PKSATTRIBUTE>(&kModeAttribute)};
 const KSATTRIBUTE_LIST kRangeAttributeList = {1, const_cast<PKSATTRIBUTE*>(kModeAttributes)};
-
-constexpr GUID kGuidNull = DEFINE_GUID_VALUE(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 // The terminal types with a published node type, as runs of consecutive types.
 struct TerminalTypeRun
@@ -312,10 +314,9 @@
     PKSDATARANGE* pointers = NULL;
     KSDATARANGE_AUDIO* slots = NULL;
     ULONG count = 0;
-    BOOLEAN clockAsked = FALSE;
-    BOOLEAN clockRates = FALSE;
-    ULONG clockMin = 0;
-    ULONG clockMax = 0;
+    ClockRateProbe probe; // the clock's answers, shared by the alternates of this record
+
+    probe.Reset();
 
     if (Record == NULL)
     {
@@ -349,12 +350,13 @@
         const AudioStreamingAlternate& alternate = Record->Alternates[i];
         const UCHAR* general = alternate.General;
         const UCHAR* formatType = alternate.FormatType;
-        if (general == NULL || formatType == NULL)
+        // An alternate that no selection picks offers no range. One that can be picked has both
+        // descriptors and a data endpoint that holds the packets of some rate.
+        SelectableAlternate selectable = {};
+        if (!GetSelectableAlternate(Record, i, &selectable))
             continue;
-        KSDATARANGE_AUDIO& range = slots[count];
-        GUID subFormat = kGuidNull;
-        ULONG minRate = 0;
-        ULONG maxRate = 0;
+        // An encoding without a sub-format of its own offers no range either.
+        GUID subFormat = {};
         if (m_IsUac20)
         {
             if (general[kGeneral20FormatType] != kFormatTypeI)
@@ -368,29 +370,8 @@
                 subFormat = KSDATAFORMAT_SUBTYPE_ALAW;
             else if (formats & 0x10)
                 subFormat = KSDATAFORMAT_SUBTYPE_MULAW;
-            // The rates are the clock's, the same for every alternate: asked once. A clock that
-            // cannot say them offers no range; no memory to ask with is no answer of the device's
-            // and fails the building.
-            if (!clockAsked)
-            {
-                clockAsked = TRUE;
-                CUSBAudioClock* clock = Record->Terminal != NULL ? Record->Terminal->GetClock() : NULL;
-                NTSTATUS rates =
-                    clock != NULL ? clock->GetSampleRateRange(&clockMin, &clockMax, 0, MAXULONG) : STATUS_NOT_SUPPORTED;
-                if (rates == STATUS_INSUFFICIENT_RESOURCES)
-                {
-                    ExFreePool(block);
-                    status = rates;
-                    goto Exit;
-                }
-                clockRates = NT_SUCCESS(rates);
-            }
-            if (!clockRates)
+            else
                 continue;
-            minRate = clockMin;
-            maxRate = clockMax;
-            range.MaximumChannels = general[kGeneral20Channels];
-            range.MinimumBitsPerSample = formatType[kFormat20BitResolution];
         }
         else
         {
@@ -416,25 +397,26 @@
                 subFormat = KSDATAFORMAT_SUBTYPE_MULAW;
                 break;
             default:
-                break;
+                continue;
             }
-            // Only the rates the descriptor holds within its bLength; none: no range.
-            if (!GetContinuousRates10(formatType, &minRate, &maxRate))
-            {
-                ULONG rates = GetDiscreteRateCount10(formatType);
-                if (rates == 0)
-                    continue;
-                minRate = MAXULONG;
-                for (ULONG r = 0; r < rates; ++r)
-                {
-                    ULONG rate = GetDiscreteRate10(formatType, r);
-                    minRate = rate < minRate ? rate : minRate;
-                    maxRate = rate > maxRate ? rate : maxRate;
-                }
-            }
-            range.MaximumChannels = formatType[kFormat10Channels];
-            range.MinimumBitsPerSample = formatType[kFormat10BitResolution];
-        }
+        }
+        // The rates whose packets this alternate holds. None, or a clock that cannot say them: no
+        // range. No memory to ask with is no answer of the device's and fails the building.
+        ULONG minRate = 0;
+        ULONG maxRate = 0;
+        NTSTATUS rates = GetAlternateRateRange(Record, selectable, &probe, &minRate, &maxRate);
+        if (rates == STATUS_INSUFFICIENT_RESOURCES)
+        {
+            ExFreePool(block);
+            status = rates;
+            goto Exit;
+        }
+        if (!NT_SUCCESS(rates))
+            continue;
+        // The range is certain: only now is its slot written.
+        KSDATARANGE_AUDIO& range = slots[count];
+        range.MaximumChannels = m_IsUac20 ? general[kGeneral20Channels] : formatType[kFormat10Channels];
+        range.MinimumBitsPerSample = formatType[m_IsUac20 ? kFormat20BitResolution : kFormat10BitResolution];
         range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
         range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
         range.DataRange.SubFormat = subFormat;
